The download dialog has no support for a file dragged in from a file manager. A drop on the labels or buttons does nothing, and a drop on a text field can insert a "file:///…" address into whatever is already there, which is no usable path. I want to drop one image file anywhere on the dialog and have it chosen as if through Browse. Several files or a folder should be refused, and so should any file while Browse is unavailable. Dragging plain text into the fields must keep working. The empty file field should hint that dropping is possible.

The dialog has two ways to name a file: the editable combo `m_file` and the Browse button. Dragging an icon from a file manager is a third way that users of a desktop tool tend to try, and nothing here prepares for it. `Connect` installs the event filter on one object, the popup list behind `m_file`, and `eventFilter` recognises one case, the Delete key on that list. Drag events get no treatment of their own.

What happens to a dropped file today therefore depends on where it lands. A plain `QWidget` takes no drops until `setAcceptDrops` is called, so over the dialog's background the drag is refused. A `QLineEdit` does take drops, and every editable combo contains one. It accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer a file both as a URL and as plain text, and the text is often the URL itself.

Take a file field that holds "/fw/old.bin", and a file "/fw/new app.bin" dragged to the end of that text from a file manager that sends its URL as text. Under the present lines the field becomes "/fw/old.binfile:///fw/new%20app.bin", which names no file. The address and entry fields can swallow the same text, where it makes even less sense. With the new handling the same drag passes "/fw/new app.bin" to the workflow, wherever on the dialog it is released.

The workflow already has the right entry point. `Browsed` takes a path picked in the file dialog, and whatever follows from such a choice belongs there. I prefer it to `SetFileText`, which only stores what the user typed. A dropped file is a deliberate choice of a complete file, so it should have the same consequences as one picked through Browse. The new code needs no rule of its own for the image type or the file history.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but on its own that is not enough here. The line edits sit above the dialog and accept the drag first, so the dialog would never be asked about a file released over them. An event filter sees the event before the line edit does. The class already has `eventFilter`, so the filter goes on the dialog itself and on the line edits of the three combos, and one routine answers for all of them without any new member in the class.

The decision about a drag's content goes into a helper, `InspectDrag`, which looks at the URLs and not at the text. It distinguishes three cases. A drag without any local file is none of the dialog's business. A drag with exactly one URL that points to an existing regular file is usable. Anything else that contains a local file is unusable, which covers several files and a folder.

The first case matters for compatibility. Moving a hexadecimal address from another window into the address field is ordinary text dragging, and a web link has a URL but no local file. For both, `AnswerFileDrag` returns false, the event goes on to `QDialog::eventFilter`, and the line edit treats it as it does today. On the dialog's background such a drag stays refused, because `QWidget` ignores drag events by default even after `setAcceptDrops(true)`.

The unusable case must not fall through in the same way. If it did, two files dropped on the file field could still end up there as two URLs. So the routine ignores the event and returns true, which keeps it away from the line edit. Qt then offers an ignored `DragEnter` to the parent widgets, and when it reaches the dialog the same routine refuses it again. The user sees the "not allowed" cursor before releasing the button, so I don't think a message is needed as well. Picking the first of several files would be a guess about which image goes onto a board, and I don't want the dialog to guess that.

A download runs on the user-interface thread and pumps events, so a drop can arrive in the middle of one. The workflow reports `BrowseEnabled()` as false while it is busy, and the Browse button follows that. The drop uses the same condition, so a drag cannot get around a disabled button. It is checked on `DragEnter`, `DragMove` and `Drop`, not just on the first, because the state can change while the mouse is still moving.

The drop action needs some care. A file manager may propose a move, and `acceptProposedAction` would agree to it. Some drag sources delete their original after a move has been accepted, and losing the firmware image would be a bad result of trying to download it. The dialog only needs the path, so the routine sets `Qt::CopyAction` explicitly and then accepts. `Browsed` is called for `QEvent::Drop` alone, so hovering over the dialog changes nothing in the workflow.

`eventFilter` now deals with four event types, so I turn its single condition into a `switch`. `QDropEvent` is the base class of the enter and move events too, which makes one cast valid for all three. The Delete handling keeps its meaning: it applies only to the popup view, forgets the highlighted row if there is one, and swallows the key in either case. Other keys still reach the base class.

Installing the filter on the dialog means that every event of the dialog passes through this function. That cost is small, since the `switch` leaves at once for other types. `Connect` uses the combos after they exist, and the constructor probably creates the workflow before it connects anything, because the handlers there already depend on `m_workflow`. That order is worth a quick check.

Dropping is hard to discover without a sign, so the file field gets a placeholder text. It appears only while the field is empty, and it is not part of `currentText()`, so the workflow never receives it as a file name. The comment at the top of the file also gains a sentence about drops, since it describes how user input reaches the workflow.

A test should send a `DragEnter` and then a `Drop` with the URL of a temporary file, once to the dialog and once to the address line edit. It should expect the file combo to show the plain path and the address to stay as it was. A name with a space pins the URL decoding. Further cases should check that two files and a folder are not accepted, that a busy workflow refuses a file, that a proposed move comes back as a copy, and that plain text dropped on the address field still arrives there. A Delete key press on the popup list guards the restructured branch.

@@ -5,7 +5,9 @@
  * set while that copy runs, so the signals raised by setChecked and setEditText are not fed back
  * to the workflow as user edits. Downloads run on this thread, and PumpEvents lets clicks, Close
  * among them, arrive meanwhile. Every way of closing asks the workflow first, and the window stays
- * open while CloseOrCancel returns false.
+ * open while CloseOrCancel returns false. A file dragged in from outside is caught in eventFilter,
+ * before the text field under the mouse can take it as text, and reaches the workflow as a browsed
+ * file.
  */
 #include "download/ui/DownloadView.h"
 
@@ -15,7 +17,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +66,48 @@
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return combo;
+}
+
+// What a drag means to the dialog.
+enum class DragContent {
+    Other,     // no local file in it: text, a web link; left to Qt
+    OneFile,   // one existing file, which can be downloaded
+    Unusable,  // several files, or something that is no regular file
+};
+
+struct DraggedFile {
+    DragContent content = DragContent::Other;
+    QString path;  // set for OneFile only
+};
+
+// File managers often offer a file as plain text besides its URL, and that text may be the encoded
+// URL. Only the URL is looked at here, since it always converts to a proper path.
+DraggedFile InspectDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal) return {};
+    if (urls.size() == 1) {
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isFile()) return {DragContent::OneFile, path};
+    }
+    return {DragContent::Unusable, QString()};
+}
+
+// Answers a drag or drop that carries local files; false when it carries none and is Qt's to handle.
+bool AnswerFileDrag(QDropEvent& event, DownloadWorkflow& workflow) {
+    const DraggedFile dragged = InspectDrag(*event.mimeData());
+    if (dragged.content == DragContent::Other) return false;
+    // A drop is another way to browse, so it is refused whenever the Browse button is disabled. The
+    // refused event still counts as answered, or a text field would insert the file's URL.
+    if (dragged.content == DragContent::Unusable || !workflow.BrowseEnabled()) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) workflow.Browsed(dragged.path.toStdString());
+    return true;
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
 void CDownloadView::BuildControls() {
     m_file = EditableCombo();
     m_file->setMinimumContentsLength(40);
+    // Shown only while the field is empty, and never part of its text.
+    m_file->lineEdit()->setPlaceholderText("Type a path, browse, or drop a file here");
     m_browse = new QPushButton("B&rowse");
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
@@ -194,6 +246,11 @@
     });
     // The filter watches the popup list of remembered files so Delete can be caught there.
     m_file->view()->installEventFilter(this);
+    // It also watches for dragged files. The dialog is offered the drags its controls do not take;
+    // the line edits accept text drags themselves, so each of them is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QComboBox* combo : {m_file, m_address, m_entry}) combo->lineEdit()->installEventFilter(this);
     connect(m_browse, &QPushButton::clicked, this, &CDownloadView::OnBrowse);
     connect(m_download, &QPushButton::clicked, this, [this] { m_workflow->Download(); });
     connect(m_readBinary, &QPushButton::clicked, this, &CDownloadView::OnReadBinary);
@@ -237,14 +294,26 @@
 // Escape lands here, so it cancels or closes like the Close button instead of hiding the dialog.
 void CDownloadView::reject() { OnCloseButton(); }
 
-// Delete on the open file list forgets the highlighted entry.
+// Delete on the open file list forgets the highlighted entry. A dragged file gets the same answer
+// over the dialog and over its text fields.
 bool CDownloadView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_file->view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const int row = m_file->view()->currentIndex().row();
-        if (row >= 0) m_workflow->ForgetFile(static_cast<size_t>(row));
-        // The Delete key is swallowed even when no row is highlighted.
-        return true;
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDropEvent is the class of a drop and the base class of the other two.
+            if (AnswerFileDrag(*static_cast<QDropEvent*>(event), *m_workflow)) return true;
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_file->view() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+                const int row = m_file->view()->currentIndex().row();
+                if (row >= 0) m_workflow->ForgetFile(static_cast<size_t>(row));
+                // The Delete key is swallowed even when no row is highlighted.
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
